The test of a cancelled interface checks ReadMultiple, WriteMultiple and WriteItem in three different ways. For WriteMultiple it accepts any CPrivateException, so an ordinary failure there would pass as a cancel. Hold all three to the same cancel check, without repeating that check for each transaction.

After RequestCancel, the loop runs the three transactions twice and expects each to fail. It states that expectation in three forms. ReadMultiple has a try block that checks both isCancel and the empty message. WriteItem has a near copy of that block which checks only isCancel. WriteMultiple goes through QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. Every failure of the link is a CPrivateException, and a cancel differs from the others only by its empty text. The WriteMultiple line therefore proves that something failed, but not that the cancel stopped it.

I put the try block into one local lambda, verifyCancelled, which takes the transaction as a callable, and the loop then becomes three calls to it. Copying the full try block for WriteMultiple as well would close the gap, but it would leave three copies that can drift apart again. A local lambda is enough because the check belongs to this loop. I keep the QCOMPARE on the message next to isCancel, although isCancel is itself defined by the empty text, because the strongest of the present forms has both checks.

Suppose WriteMultiple threw a CPrivateException with the text "refused". The present line passes, since the type matches. With verifyCancelled, isCancel returns false and the QVERIFY fails. With the empty-text exception, which the interface promises for every transaction after a cancel, both forms pass. If a transaction returned normally, the QFAIL with "no cancel" would still report it, and for WriteMultiple that message replaces the macro's own.

One difference appears only when a check fails. QFAIL, QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda, so the loop goes on to the remaining transactions instead of leaving the test. The test is still marked as failed, and any further failures are reported too. The order of the transactions, their arguments and the two rounds stay the same, so the test still shows that throwing does not clear the flag.

@@ -318,22 +318,21 @@
     // The cancel is set before any transaction.
     link.RequestCancel();
     QVERIFY(link.IsCancelRequested());
-    // The second round shows the flag stays set after the exceptions; throwing does not clear it.
-    for (int round = 0; round < 2; ++round) {
+    // Any other failure is a CPrivateException too; only the empty text tells the cancel apart.
+    const auto verifyCancelled = [](const auto& transaction) {
         try {
-            link.ReadMultiple(5, 2, 1);
+            transaction();
             QFAIL("no cancel");
         } catch (const CPrivateException& e) {
             QVERIFY(e.isCancel());
             QCOMPARE(e.message(), QString());
         }
-        QVERIFY_THROWS_EXCEPTION(CPrivateException, link.WriteMultiple(5, 1, {1}));
-        try {
-            link.WriteItem(63, 1, QStringLiteral("D1"));
-            QFAIL("no cancel");
-        } catch (const CPrivateException& e) {
-            QVERIFY(e.isCancel());
-        }
+    };
+    // The second round shows the flag stays set after the exceptions; throwing does not clear it.
+    for (int round = 0; round < 2; ++round) {
+        verifyCancelled([&link] { link.ReadMultiple(5, 2, 1); });
+        verifyCancelled([&link] { link.WriteMultiple(5, 1, {1}); });
+        verifyCancelled([&link] { link.WriteItem(63, 1, QStringLiteral("D1")); });
     }
     // Gives any bytes that might have been written time to reach the node before the count is
     // read.
